The ledger order test reads the customer's ledger once, from the first movement's day to the last, so the carried balance it checks is always zero. It never reads the ledger of the supplier account. A ledger opened part way through with a wrong carried balance, or supplier payments out of order or mixed with the same counterparty's collections, would pass unnoticed. Please cover periods that start on a later day, a single day's ledger, and a supplier account with backdated payments, including what the payment window shows when reopened. The existing checks must stay as strict as they are.

The closing check calls `ReadCustomerLedger` with kind 0, from `rows.front().day` to `rows.back().day`, and compares every `LnTotBalance` with `runningBalances`. That is a sound check of the order of movements, but it covers one account and one period.

The period matters because of the first row. The ledger starts with a carried balance and then lists the movements of the period. When the period starts on the day of the first movement, nothing comes before it, so the carried balance is 0, which is the `0` that `runningBalances` starts with. A reader that always carried 0 would satisfy the check, and so would one that cut the earlier movements at the wrong day.

The kind matters because the same function also answers for suppliers, where kind 1 selects the other account. One counterparty can have both collections and payments, so the two accounts have to be kept apart as well as put in order. The closing check has no supplier ledger in it.

For the carried balance I can reuse what the loop over `rows` already computes. Before a row is added, the last element of `runningBalances` is the balance before that row. If I record that element's index the first time each day appears, I know where the expected balances of a ledger starting on that day begin. `std::map::emplace` suits this, because it leaves an existing key alone, so a day's second movement does not move its start.

The expected list for a day is then `runningBalances.mid(start)`: the carried balance followed by the balance after each remaining movement. For the first day the index is 0, which gives the whole list again. I take only days that have a movement, because the ledger is documented to be empty for a period without one, and that is a different rule from the one tested here.

The full-period comparison stays an exact `EXPECT_EQ`. For the later starts I compare the sizes first and then each balance within 0.001. A carried balance is probably summed by the database, and a sum of cents in binary floating point can differ in its last bits from the balance rounded here at every row. A tolerance of a tenth of a cent accepts that and still catches an error of one cent.

For suppliers I prefer a separate test with fixed payments to more assertions on the drawn sequence. How many payments a random draw gives, and on which days, is not something a reader can tell from the code, and the standard does not fix the results of `std::uniform_int_distribution` across libraries. Fixed days and whole amounts let the expected balances be written out by hand, so that they do not depend on the sorting in `ledgerRows`.

The new test enters five payments on the same clock day: 50 today, 30 two days back, 20 one day back, 10 two days back and 5 today. By day and then by entry they stand as 30, 10, 20, 50, 5, so the supplier ledger must run 0, 30, 40, 60, 110, 115. In order of entry alone it would run 0, 50, 80, 100, 110, 115, so the two orders cannot be confused. The two payments dated two days back, and the two dated today, also pin the tie within a day.

The same data shows what the carried balance adds. A ledger from one day back must give 40, 60, 110, 115. If the carried balance were lost, it would give 0, 20, 70, 75, while the ledger over all three days would still be right. With a null last day, `ReadCustomerLedger` reads the single day, so one day back alone must give 40, 60, and two days back alone 0, 30, 40.

Before each payment the test enters a collection of 7 for the same counterparty on the same day. If the accounts leaked into each other, the supplier figures above would be off by multiples of 7. The customer ledger must run 0, -7, -14, -21, -28, -35, since a collection is a credit and the balance is debit less credit. Equal collections say nothing about order, but the random test already covers that for customers.

The payment window needs some care over its sign. The ledger's rows are documented as debit less credit, but for the window I only know that `prevBalance` is the account's balance before the entry and `newBalance` the balance with it. I therefore open the payments in ledger order and require each `prevBalance` to equal the `newBalance` of the one before it, starting from 0. The size of the step must equal the amount. This holds whichever way the supplier account is signed, and it still fails if a payment stands in the wrong place.

Two small helpers in the fixture keep this readable. `ledgerBalances` returns the running balances of a kind over a period, which the existing comparison can use too without changing what it compares. `enterByHand` opens a new entry, dates it at the start of the day, sets the counterparty and the amount, posts it and returns its `TakingsId`. The random test needs the balances before its save as well, so its own entry code stays as it is.

Beyond that, `std::abs` on a double needs `<cmath>`, and the pairs of id and amount need `<utility>`. The comment above the random test should also say that the ledger is read from later days, since that becomes part of what it promises. None of this touches the program itself: the expectations follow from what `ReadCustomerLedger` and `TNewCreditDM` declare about themselves, so both tests should hold with the code as it stands, though they still have to be run on each engine.

@@ -5,8 +5,10 @@
 #include "tests/documents/PrintFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -40,13 +42,36 @@
         });
         return rows;
     }
+    // The running balances of the counterparty's ledger of one kind (0
+    // customer, 1 supplier), the carried balance first; a null last day reads
+    // the first day alone.
+    QList<double> ledgerBalances(int custId, int kind, const QDate& from, const QDate& to)
+    {
+        const TCustLedger ledger = ReadCustomerLedger(db(), custId, kind, from, to);
+        QList<double> balances;
+        for (const TCustLedgerRow& r : ledger.rows)
+            balances << r.LnTotBalance;
+        return balances;
+    }
+    // A movement entered by hand at the start of the day; its id.
+    int enterByHand(AccountKind account, int custId, const QDate& day, double amount)
+    {
+        TNewCreditDM entry(db(), account);
+        entry.open(-1);
+        entry.row().TakingsDate = QDateTime(day, QTime(0, 0));
+        entry.setCustomer(custId);
+        entry.Amount = amount;
+        entry.post();
+        return entry.row().TakingsId;
+    }
 };
 
 // Wherever a movement stands, the balance before it is that of the movements
 // before it by day and then by entry: a hand entry's window shows it before
 // its save (with the amount typed) as after it and when opened again; every
 // invoice printed again shows it before its own rows; the customer's ledger
-// runs its balance in the same order.
+// runs its balance in the same order, and read from a later day it opens with
+// the balance carried there.
 TEST_P(LedgerOrder, EveryPlaceShowsTheMovementsBeforeItByDayThenEntry)
 {
     setParams(QStringLiteral("PrintCustBalance = 1"));
@@ -93,7 +118,9 @@
     std::map<int, double> before;
     double running = 0;
     QList<double> runningBalances{0};
+    std::map<QDate, qsizetype> dayStart; // where the balance carried to the day stands in runningBalances
     for (const Row& r : rows) {
+        dayStart.emplace(r.day, runningBalances.size() - 1);
         before[r.takingsId] = running;
         running = RoundValue(running + r.change, -2);
         runningBalances << running;
@@ -120,13 +147,58 @@
                   QStringLiteral("Νέο υπόλοιπο: ") + ReportFormat{}.number(RoundValue(prev + own.number("Change"), -2), 2))
             << invId;
     }
-    const TCustLedger ledger = ReadCustomerLedger(db(), custId, 0, rows.front().day, rows.back().day);
-    QList<double> ledgerRunning;
-    for (const TCustLedgerRow& r : ledger.rows)
-        ledgerRunning << r.LnTotBalance;
-    EXPECT_EQ(ledgerRunning, runningBalances);
+    EXPECT_EQ(ledgerBalances(custId, 0, rows.front().day, rows.back().day), runningBalances);
+    for (const auto& [day, start] : dayStart) {
+        const std::string from = day.toString(Qt::ISODate).toStdString();
+        const QList<double> shown = ledgerBalances(custId, 0, day, rows.back().day);
+        const QList<double> expected = runningBalances.mid(start);
+        ASSERT_EQ(shown.size(), expected.size()) << "from " << from;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(shown.at(i), expected.at(i), 0.001) << "from " << from << ", row " << i;
+    }
 }
 
+// The supplier account runs by day and then by entry too, apart from the
+// collections of the same counterparty: its ledger over the whole period,
+// from a later day and of a single day, and each payment's window opened again.
+TEST_P(LedgerOrder, SupplierPaymentsStandByDayThenEntryInTheirOwnAccount)
+{
+    const int custId = addCustomer(QStringLiteral("Προμηθευτής Καρτέλας"), QStringLiteral("090000057"));
+    const QDate today(2024, 5, 10);
+    clock.set(QDateTime(today, QTime(9, 0)));
+    // Each payment with a collection of the same day entered before it.
+    const auto pay = [&](int daysBack, double amount) {
+        const QDate day = today.addDays(-daysBack);
+        enterByHand(AccountKind::Customer, custId, day, 7);
+        return enterByHand(AccountKind::Supplier, custId, day, amount);
+    };
+    const int first = pay(0, 50);
+    const int second = pay(2, 30);
+    const int third = pay(1, 20);
+    const int fourth = pay(2, 10);
+    const int fifth = pay(0, 5);
+
+    const QDate yesterday = today.addDays(-1);
+    const QDate dayBefore = today.addDays(-2);
+    EXPECT_EQ(ledgerBalances(custId, 1, dayBefore, today), (QList<double>{0, 30, 40, 60, 110, 115}));
+    EXPECT_EQ(ledgerBalances(custId, 1, yesterday, today), (QList<double>{40, 60, 110, 115}));
+    EXPECT_EQ(ledgerBalances(custId, 1, dayBefore, QDate()), (QList<double>{0, 30, 40}));
+    EXPECT_EQ(ledgerBalances(custId, 1, yesterday, QDate()), (QList<double>{40, 60}));
+    EXPECT_EQ(ledgerBalances(custId, 0, dayBefore, today), (QList<double>{0, -7, -14, -21, -28, -35}));
+
+    // Each window starts from the balance the movement before it ended with.
+    const std::vector<std::pair<int, double>> inOrder{
+        {second, 30.0}, {fourth, 10.0}, {third, 20.0}, {first, 50.0}, {fifth, 5.0}};
+    double carried = 0;
+    for (const auto& [id, amount] : inOrder) {
+        TNewCreditDM again(db(), AccountKind::Supplier);
+        again.open(id);
+        EXPECT_DOUBLE_EQ(again.prevBalance, carried) << id;
+        EXPECT_DOUBLE_EQ(std::abs(again.newBalance - again.prevBalance), amount) << id;
+        carried = again.newBalance;
+    }
+}
+
 } // namespace
 
 QV_INSTANTIATE_ENGINES(LedgerOrder);
